For an unknown key in a settings file, near_setting returns the first setting that has a spelling within two edits, even when a later setting is a closer match. The --check-ini hint can then point the user at the wrong setting. It should return the closest setting within two edits. On a tie the earlier setting should still be chosen, and keys further away should still get no suggestion.

near_setting walks all_settings in order, and each setting's spellings within that, and returns as soon as one spelling has a distance of at most 2 from the key. Its own comment admits that the result need not be the nearest one. The limit of 2 is there to decide whether a key looks like a typo at all, but the early return also lets it decide which setting was meant. Order in the table then outranks closeness. That matters because check_ini.cpp calls this function with the key from the file, and a hint that names the wrong setting is worse than no hint.

The table is in the order of Config's fields, so HeatmapNearColor comes before HeatmapFarColor, and these two names are only two edits apart. I assume that each one's spellings include its lower-cased field name, which still has to be checked in the table. Take the key "HeatmapFerColor". It is one edit from the Far name, "e" for "a", and two edits from the Near name, "F" to "N" plus an inserted "a". The present lines probably stop at HeatmapNearColor because 2 passes the test, and never reach the Far setting. With the new lines Near is recorded with 2 edits, then Far replaces it with 1, and Far is returned. "HeatmapGoodColour" is one edit from the HeatmapGoodColor name and should give that setting both before and after.

I keep the search inside near_setting and have it remember the best setting so far with its edit count. Lowering the limit to 1 would also settle the Fer example, but it would drop suggestions for keys with two typos, which the function accepts on purpose. Reordering the table is no answer either, since its order follows Config's fields and any fixed order favours some setting. Starting the best count at one more than the limit means that a single strict comparison covers both the limit and the choice of the nearest, and the result stays nullptr when no spelling comes within two edits.

Ties need a deliberate rule. "HeatmapFearColor" is one edit from both the Near and the Far names, and nothing in the key says which was meant. Because the comparison is strict, the earlier setting keeps its place, which matches today's choice for such keys. Empty spellings must still be skipped, otherwise a key of one or two characters would match an unused slot. The search no longer stops early, but the table has 14 settings with at most four spellings each, so the extra comparisons do not matter for a checker.

A test should pin "HeatmapFerColor" to HeatmapFarColor, since that is the case where order and closeness disagree. It should also pin a tie to the earlier setting, and a key more than two edits from every spelling to nullptr. The comment at the top of the file and the one above the function both describe the selection, so both should state the new rule.

@@ -2,7 +2,8 @@
  * Spots where a settings line means something other than what the loader makes of it. Each helper
  * answers one question for --check-ini: where a comment begins inside a value, which words a
  * setting takes, which known key a misspelt one resembles, and whether a number was cut to the
- * cap. near_setting uses a case-blind edit distance over every spelling of every setting.
+ * cap. near_setting compares the key with every spelling of every setting by a case-blind edit
+ * distance and takes the nearest, if it is near enough to be a typo.
  */
 #include "ini_hints.hpp"
 
@@ -72,17 +73,28 @@
     return std::visit(Words{}, setting.field);
 }
 
-// Returns the first setting, in all_settings order, that has a spelling within two edits, which
-// need not be the nearest one; empty spellings are skipped.
+// Returns the setting that has the spelling fewest edits away from the key, or nullptr when no
+// spelling is within max_edits. Of settings equally near, the first in all_settings order is
+// taken; empty spellings are skipped.
 const tallyglass::Setting* near_setting(std::string_view key) {
+    // A key further than this from a spelling is taken for another word, not for a typo.
+    constexpr std::size_t max_edits = 2;
+    const tallyglass::Setting* nearest = nullptr;
+    std::size_t fewest = max_edits + 1;
     for (const auto& setting : tallyglass::all_settings) {
         for (std::string_view spelling : setting.keys) {
-            if (!spelling.empty() && distance(key, spelling) <= 2) {
-                return &setting;
+            if (spelling.empty()) {
+                continue;
+            }
+            const std::size_t edits = distance(key, spelling);
+            // Strictly fewer, so that a tie leaves the earlier setting in place.
+            if (edits < fewest) {
+                fewest = edits;
+                nearest = &setting;
             }
         }
     }
-    return nullptr;
+    return nearest;
 }
 
 bool clamped_percent(std::string_view value, std::int32_t applied) {
